An exchange rate passed as text is rounded to four decimals before it is applied, so "1.23456789" converts a large amount differently from the same rate given as a double. Text rates should keep the decimals they are written with, as far as the conversion's precision allows.

In `decimalRate`, a double goes to `parseDecimal` with its full decimal text, while every other non-null type goes through `rate.toCurrency().toText(4)`. For a `Currency` that loses nothing, because the type has four decimals. For a text it drops digits that the caller wrote, although `inHomeCurrency` is documented to take the rate's decimal digits as written. With an amount of 1000000 and the text "1.23456789", the rate becomes 1.2346 and the result is 1234600.00. Read from the text itself, the rate is 123456789 over 100000000 and the result is 1234567.89, which is what the equal double already gives.

Text therefore needs its own branch that passes `rate.text()` to `parseDecimal`. I still call `toCurrency()` first and discard its result, so a text that is no number, or one too large for `Currency`, raises there as it does today. That check also matters because `parseDecimal` cuts the decimals after the sixteenth and would miss stray characters behind them. Converting the text to a double would be shorter, but it would bring floating point into a calculation that is meant to be exact. `Currency::parse` allows blanks around the number, which `std::from_chars` does not skip, so I take only the part from the first to the last numeric character. This also drops a leading plus sign, should `toCurrency()` accept one.

Longer texts create a new case: "1234.1234567890123456" works today as 1234.1235, but its twenty digits exceed int64 and would raise `Overflow`. `parseDecimal` should instead drop the last kept decimal and read again, which here leaves 1234123456789012345 with fifteen decimals. Each retry has one decimal fewer, so the recursion ends after a few steps, and digits that still do not fit once no decimals remain raise `Overflow` as before. A `Currency` rate always fits because its units are themselves an int64, so that path does not change.

Very small text rates also change: "0.00001" rounds to zero today and so counts as 1, whereas it will be applied as written. A text whose kept digits are all zero still counts as 1. Tests should pin down the 1234567.89 example, the same text with blanks around it, the twenty-digit rate, and a `TypeMismatch` for a text with letters after its sixteenth decimal. Whether any stored rates arrive as text with more than four decimals still has to be checked, since their converted amounts will shift.

@@ -34,7 +34,8 @@
   WideInteger scale = 1;
 };
 
-/// The number written by `text`, its decimals cut after the sixteenth.
+/// The number written by `text`, its decimals cut after the sixteenth, or sooner where the digits
+/// would not fit otherwise.
 Decimal parseDecimal(std::string_view text) {
   // Decimals past the sixteenth are dropped, not rounded. For example, "1.25" becomes 125 digits
   // with a scale of 100.
@@ -50,8 +51,11 @@
   }
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, decimal.digits);
-  // Too many digits for int64 raise Overflow.
+  // Digits that do not fit int64 are read again without the last decimal kept. `digits` lacks only
+  // the point, so a prefix of `text` of the same length is one decimal shorter. Without decimals
+  // left to drop, too many digits raise Overflow.
   if (error == std::errc::result_out_of_range) {
+    if (digits.size() > point) return parseDecimal(text.substr(0, digits.size()));
     QuorDataLib::raise(ErrorNumber::Overflow,
                        "The exchange rate " + std::string(text) + " does not fit");
   }
@@ -75,6 +79,14 @@
     const auto [end, error] =
         std::to_chars(std::begin(text), std::end(text), rate.toDouble(), std::chars_format::fixed);
     decimal = parseDecimal(std::string_view(text, end));
+  } else if (rate.type() == ValueType::Text) {
+    // toCurrency raises for a text that is no number or does not fit, but it rounds to four
+    // decimals, so the digits are taken from the text itself, without blanks or a plus sign.
+    static_cast<void>(rate.toCurrency());
+    const std::string_view text = rate.text();
+    const std::size_t first = text.find_first_of("-.0123456789");
+    const std::size_t last = text.find_last_of(".0123456789");
+    decimal = parseDecimal(text.substr(first, last - first + 1));
   } else {
     decimal = parseDecimal(rate.toCurrency().toText(4));
   }
